Counting the states and warnings of a decision recurses once for each level of rule nesting. Sequences and choices nest to the left, so a choice with very many alternatives needs call stack in proportion to its length and can exhaust it. Support counting such long or deeply nested rules without the call stack growing with their depth. The counts themselves must stay as they are.

Today `info` looks a rule up in `info_` and, when it is absent, calls `compute`, which in turn calls `info` on the operands. The Star and Hash cases do exactly that, and the two-operand kinds probably do the same for their left and right sides. The memo avoids repeated work, but it does not limit the depth of the first visit. The grammar model says that Seq and Alt have exactly two operands and that longer chains nest to the left, so the depth of these calls is roughly the length of the longest chain, plus whatever expanded symbols add below it. The lookahead code calls `nfa_expansion` on the alternatives of a decision, so a long generated choice can get here directly.

I keep `compute` as the single place that says what each kind contributes, and I change only the order in which nodes reach it. `info` gets its own stack of rules, each paired with a flag saying that its parts are already stacked. The first visit sets the flag and pushes the parts that have no entry yet. The second visit calls `compute`, whose calls to `info` then return at the first lookup. Rewriting `compute` as an explicit state machine would also work, but it would spread the per-kind formulas over two phases for no gain. `push_parts` already names the parts that translation visits, so I reuse it. It does not follow symbols, so `info` adds the body of a symbol itself when `nfa_expanded` says that the symbol is expanded in place. A shared symbol's body stays out, because following it could run into a cycle.

The flag matters for Hash. If `info` only tested whether all parts are known, it would rely on `hash_rule` returning the same pointer on every call. That is probably so, but with the flag the loop ends either way. A node that is stacked twice because two parents share it is dropped at its second turn, since it has an entry by then.

Star needs one adjustment. Take a Star with `min` 0 and `max` `Num(0)`, for which `star_copies` should give 0. The present line still calls `info` on the body and passes 0 copies to `add`, which should contribute nothing, so the result is the 2 states set just above. `push_parts` probably skips such a body, so the call would start a second loop inside `compute`, and nested stars of this form would bring the recursion back. With the new condition the body is not asked for, and the result is still 2 states.

For a left-nested choice of 100000 alternatives, the present lines go about 100000 levels of `info` and `compute` deep, while the new lines hold those nodes in a vector and keep the call depth constant. A test should count such a chain, both directly and through an expanded symbol. It should also compare a small rule with the size of its built automaton, and include a zero-copy Star around a deep body.

@@ -91,11 +91,33 @@
   counter_t(nfa_grammar_cache_t &c, bool expand)
       : c_(c), expand_(expand), info_(memo(c).info[expand ? 1 : 0]) {}
 
+  // What r gives. The rules below r are computed before it, from a stack kept
+  // here, so that compute finds its operands known and the calls do not nest: a
+  // chain of sequences or choices is as deep as it is long.
   const node_info_t &info(rule_t r) {
     auto it = info_.find(r);
     if (it != info_.end()) return it->second;
-    node_info_t res = compute(r);
-    return info_.emplace(r, std::move(res)).first->second;
+    std::vector<std::pair<rule_t, bool>> todo;  // with: its parts were pushed
+    std::vector<rule_t> parts;
+    todo.push_back({r, false});
+    while (!todo.empty()) {
+      auto [x, ready] = todo.back();
+      if (ready || info_.count(x)) {
+        todo.pop_back();
+        if (!info_.count(x)) info_.emplace(x, compute(x));
+        continue;
+      }
+      todo.back().second = true;
+      parts.clear();
+      push_parts(c_, x, parts);
+      if (x->kind() == rule_kind::Symb) {
+        const nfa_symbol_t *sym = c_.find(x->k->name);
+        if (sym && nfa_expanded(sym, expand_)) parts.push_back(sym->rule);
+      }
+      for (rule_t p : parts)
+        if (!info_.count(p)) todo.push_back({p, false});
+    }
+    return info_.at(r);
   }
 
  private:
@@ -147,7 +169,8 @@
       case rule_kind::Star:
         // min copies and a loop (s and f) around one more, or up to max copies.
         res.states = k->max.infinity && k->min ? 4 : 2;
-        add(res, info(k->body), star_copies(k));
+        // Without a copy the body is not visited and gives nothing.
+        if (std::uint64_t copies = star_copies(k)) add(res, info(k->body), copies);
         return res;
       case rule_kind::Hash:
         return info(c_.hash_rule(r));
